The verify table goes out of alignment when a live path or live value contains accented or other non-ASCII letters, because one letter can count as several. Rows with such single-column letters should line up with the header and the other rows, so that mixed results stay readable.

Padded fills a cell up to width by comparing it with text.size(), and Measure sizes the path and live-value columns from the same kind of number. For a std::string that is the byte count. In UTF-8 a letter such as é takes two bytes but one terminal column, so every such letter costs its cell one space of padding. The table goes to std::cout, where the reader sees columns and not bytes.

Take an item named /data/é.conf as the only one. It has 13 bytes and 12 visible characters. Today Measure sets widths.name to 15, and Padded adds 2 spaces, so the cell covers 14 columns while a header padded to 15 starts its next column one further right. If both places count characters, widths.name becomes 14, the cell gets 2 spaces, and both cover 14 columns. Next to /data/ab.conf, which is 13 bytes and 13 characters, widths.name is 15 either way, but the padding after the accented name goes from 2 spaces to 3.

The count I want is the number of UTF-8 code points, which I get by skipping bytes of the form 10xxxxxx. Both functions have to use it: changing only Padded would align the rows but leave columns wider than needed, and changing only Measure would keep the wrong padding. I prefer this to wcwidth, which depends on the process locale and needs the text decoded first. The price is that double-width characters and combining marks are still miscounted, which I accept for paths and short values. Malformed bytes can't make the count fail; they can only make it slightly off.

For pure ASCII text the code point count equals size(), so those tables keep their exact output, including the single space after a text that is as wide as its column or wider. A test should pin that down, and also check that an accented path and a longer ASCII path, each with a difference, start their check column at the same visible position. A live value with an accented letter deserves the same check against the patch column, provided that Shown passes such letters through, which is probably so but has to be checked.

@@ -18,10 +18,19 @@
 constexpr size_t CHECK_WIDTH = 9;
 constexpr size_t VALUE_GAP = 2;
 
+size_t DisplayWidth(const std::string& text) {
+    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" is 1 wide although
+    // it takes 2 bytes. Double-width characters and combining marks also count as 1.
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<size_t>(count);
+}
+
 std::string Padded(const std::string& text, size_t width) {
     // At least one space is always added, so a text wider than its column still stays apart from
     // the next one; for example, a 12-character name in a 9-wide column gets 1 space.
-    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+    const size_t shown = DisplayWidth(text);
+    return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
 std::string Shown(const std::string& check, const std::string& value) {
@@ -45,11 +54,11 @@
 Widths Measure(const std::vector<VerifiedItem>& items) {
     Widths widths;
     for (const VerifiedItem& item : items) {
-        widths.name = std::max(widths.name, item.name.size() + VALUE_GAP);
+        widths.name = std::max(widths.name, DisplayWidth(item.name) + VALUE_GAP);
         for (const Difference& difference : item.differences) {
             // Only live values are measured, because the patch value is the last column and is
             // never padded.
-            widths.value = std::max(widths.value, Shown(difference.check, difference.live).size() + VALUE_GAP);
+            widths.value = std::max(widths.value, DisplayWidth(Shown(difference.check, difference.live)) + VALUE_GAP);
         }
     }
     return widths;
